The tests for damaged saved states change the trailer's size field and its private data, but they leave the closing identifier whole and never shorten the block. A project file can just as well be damaged in the identifier or cut off within the trailer, and the promise at the top of the tests covers that damage too. Please cover an identifier with a wrong byte or zeroed out, and a block that ends inside the identifier, inside the size field, right after the marker or right after our state. In these cases our parameters must still load and a saved bypass must not come back.

The comment at the top of the tests makes a broad promise: whatever is damaged in the trailer may cost the wrapper's private data, never our state, and the bypass comes back only from an intact trailer. The layout above it shows four parts after our state: a zero marker, the private data, the size of that data, and the identifier. The promise is only as good as the parts that the cases really damage.

The parameterised suite before the gap, DamagedTrailerSize, takes its cases from sizeCases() and so varies what the size field says. The other path, withPrivateData, rebuilds a block around different private data with a trailer that fits it. Both keep the identifier in its place at the end of the block. No case asks what happens when the identifier is wrong, or when the file ends before it.

That matters because the identifier is the first thing a reader of this layout has to find. It stands at the very end, and the size field is located by counting back from it. A damaged size field tests what the wrapper does after recognising the trailer. A damaged identifier tests the other branch, in which the whole block, leftover trailer bytes included, probably goes to our own state reader.

The expected outcome follows from the promise already written down. Our block leads and carries its own length, so bytes that follow it, or their absence, should not matter to it. The bypass flag may only come from an intact trailer, and one without its full identifier is not intact. Each new case therefore has the same two expectations: the parameters equal the saved ones, and the bypass is off.

I start every case from the module's defaults, through loadAfterDefaults with its default bypass setting, which is off. The saved state has the bypass on, so a bypass that is off afterwards really says that the flag did not come from the damaged trailer. Starting with the flag on would ask a different question, namely whether a load without a recognised trailer leaves the flag alone or resets it. The top comment does not settle that for a missing trailer, so I leave it out.

I considered extending SizeCase, since that suite already has the right shape. Its function returns a number for the size field, though, and neither a changed identifier byte nor a shortened block can be expressed as such a number. Bending it would blur a table that reads well now. A separate TrailerEndCase, with a function that damages the block in place, states the subject directly and still reuses the DamagedState fixture and caseName.

A concrete block helps to check the offsets. Suppose our state takes 1000 bytes and the private data 30. The marker then occupies bytes 1000 to 1007, the private data 1008 to 1037, the size field 1038 to 1045 and the 15-byte identifier 1046 to 1060, for 1061 bytes in total. Today sizeFieldOffset gives 1038 for it, and the start of the identifier has no name of its own. With identifierOffset, that start is 1046 and sizeFieldOffset still yields 1038.

On that block, IdentifierByte0Damaged flips the lowest bit of the byte at 1046, so J becomes K while all 1061 bytes remain. CutBeforeIdentifierByte14 keeps 1060 bytes and loses just the final letter, and CutBeforeIdentifierByte0 keeps 1046. CutBeforeSizeByte4 keeps 1042 bytes, half of the size field. PrivateDataMissing keeps 1008 bytes, ending with the marker, and WholeTrailerMissing keeps exactly our 1000.

I loop over the identifier's 15 bytes instead of sampling one, because a comparison that covers only part of the identifier would pass a single lucky sample. The same loop produces the cuts inside the identifier, and a second one handles the 8 bytes of the size field. With the three named cases this makes 41 per module. Flipping the lowest bit keeps every letter in the ASCII range, so these cases stay about a wrong identifier and not about malformed text.

The cuts inside the private data need more thought. The private data probably begins with a type name spelled like the identifier, since it is a JUCE value tree that the wrapper names itself. A file cut right behind that name would end in the identifier by coincidence, with the zero marker standing where a size belongs. That is a block with a trailer that looks valid, which is another situation than the one tested here, so my cuts fall in the identifier, in the size field, or at the two boundaries around the marker.

To keep that distinction honest, the test asserts that the damaged block does not end in the identifier before it loads anything. If a future layout made one of the cuts land on such a coincidence, the test would say that its input is wrong and not blame the plug-in. The check needs the comparison that privateDataOf performs now, so I give it a name, endsInIdentifier, and use it in both places. It also checks the length first, because the test's blocks are deliberately short.

The two boundary cuts need the length of our own state. withPrivateData already calculates it from the block size, trailerOverhead and the size of the private data, which is 1061 minus 31 minus 30 in the example, or 1000. I move that calculation into ourSize and let withPrivateData call it, so that one definition of where our state ends serves both. The function must run on a block whose trailer is still whole, which holds here because each damage function computes its offset before it resizes the block.

I leave the marker's own bytes alone. The top comment suggests that a damaged marker also counts as a trailer that is not intact, but whether the wrapper looks at those zeros still has to be checked, and an expectation about the bypass there would be a guess. The identifier and the missing tail do not have this doubt: without a complete identifier at the end, nothing says where the private data is.

The top comment should mention files cut short, since that is now part of what the tests hold the plug-in to. Beyond that, the existing cases keep their names, inputs and expectations. A failure in the new suite names the module and the exact byte or cut, which is enough to tell a lost state, a falsely restored bypass and a refused load apart, given that loadAfterDefaults probably still checks the result of setState as well.

@@ -4,10 +4,11 @@
 //
 //   [our state][int64 0][private data][int64 size of the private data]["JUCEPrivateData"]
 //
-// Whatever is damaged in the trailer may cost the wrapper's private data (its
-// bypass flag), never our state, which carries its own length, nor the host
-// process. The bypass comes back only from a trailer that is intact: a damaged
-// one could as well say "bypassed" by accident.
+// Whatever is damaged in the trailer, or missing from its end in a file cut
+// short, may cost the wrapper's private data (its bypass flag), never our
+// state, which carries its own length, nor the host process. The bypass comes
+// back only from a trailer that is intact: a damaged one could as well say
+// "bypassed" by accident.
 #include "HostSupport.h"
 
 #pragma GCC diagnostic push
@@ -76,7 +77,16 @@
         return component.setState (&stream);
     }
 
-    size_t sizeFieldOffset (const Block& block) { return block.size() - identifierSize - sizeFieldSize; }
+    // Where the trailer's last two fields begin in a block that has them whole.
+    size_t identifierOffset (const Block& block) { return block.size() - identifierSize; }
+    size_t sizeFieldOffset (const Block& block) { return identifierOffset (block) - sizeFieldSize; }
+
+    // Whether the block's end can be taken for the end of a trailer at all.
+    bool endsInIdentifier (const Block& block)
+    {
+        return block.size() >= identifierSize
+            && std::memcmp (block.data() + identifierOffset (block), identifier, identifierSize) == 0;
+    }
 
     uint64 sizeField (const Block& block)
     {
@@ -96,17 +106,22 @@
     Block privateDataOf (const Block& block)
     {
         const auto size = sizeField (block);
-        if (std::memcmp (block.data() + block.size() - identifierSize, identifier, identifierSize) != 0
-            || size + trailerOverhead > block.size())
+        if (! endsInIdentifier (block) || size + trailerOverhead > block.size())
             throw std::runtime_error ("the state has no trailer of the wrapper's");
         const auto end = block.begin() + static_cast<std::ptrdiff_t> (sizeFieldOffset (block));
         return { end - static_cast<std::ptrdiff_t> (size), end };
     }
 
+    // How much of a state the wrapper wrote is our own, before its trailer.
+    size_t ourSize (const Block& block)
+    {
+        return block.size() - trailerOverhead - privateDataOf (block).size();
+    }
+
     // A state the wrapper wrote, with other private data in a trailer that fits it.
     Block withPrivateData (const Block& block, const juce::MemoryBlock& privateData)
     {
-        const auto ours = block.size() - trailerOverhead - privateDataOf (block).size();
+        const auto ours = ourSize (block);
         Block result (block.begin(), block.begin() + static_cast<std::ptrdiff_t> (ours));
         result.insert (result.end(), markerSize, 0);
         result.insert (result.end(), privateData.begin(), privateData.end());
@@ -257,6 +272,73 @@
 INSTANTIATE_TEST_SUITE_P (Modules, DamagedTrailerSize,
                           ::testing::Combine (::testing::ValuesIn (modules), ::testing::ValuesIn (sizeCases())),
                           caseName<SizeCase>);
+
+namespace
+{
+    //==============================================================================
+    // What became of the trailer's end: an identifier that is no longer the
+    // wrapper's, or a file cut short within the trailer. Either way nothing says
+    // any more where the private data is.
+    struct TrailerEndCase
+    {
+        std::string name;
+        std::function<void (Block& block)> damage;   // given the block as saved
+    };
+
+    void PrintTo (const TrailerEndCase& c, std::ostream* os) { *os << c.name; }
+
+    std::vector<TrailerEndCase> trailerEndCases()
+    {
+        std::vector<TrailerEndCase> cases {
+            { "IdentifierZeroed", [] (Block& block)
+              {
+                  std::memset (block.data() + identifierOffset (block), 0, identifierSize);
+              } },
+            // Our state and the marker behind it are left.
+            { "PrivateDataMissing", [] (Block& block) { block.resize (ourSize (block) + markerSize); } },
+            // Our state alone, as the plug-in wrote it.
+            { "WholeTrailerMissing", [] (Block& block) { block.resize (ourSize (block)); } },
+        };
+        for (size_t i = 0; i < identifierSize; ++i)
+        {
+            // The lowest bit, so that the byte stays a character of plain ASCII.
+            cases.push_back ({ "IdentifierByte" + std::to_string (i) + "Damaged",
+                               [i] (Block& block)
+                               {
+                                   auto& byte = block[identifierOffset (block) + i];
+                                   byte = static_cast<char> (byte ^ 1);
+                               } });
+            cases.push_back ({ "CutBeforeIdentifierByte" + std::to_string (i),
+                               [i] (Block& block) { block.resize (identifierOffset (block) + i); } });
+        }
+        for (size_t i = 0; i < sizeFieldSize; ++i)
+            cases.push_back ({ "CutBeforeSizeByte" + std::to_string (i),
+                               [i] (Block& block) { block.resize (sizeFieldOffset (block) + i); } });
+        return cases;
+    }
+
+    using DamagedTrailerEnd = DamagedState<TrailerEndCase>;
+}
+
+// The saved bypass is on and the one before the load is off, so that a flag
+// read from a trailer without its identifier shows.
+TEST_P (DamagedTrailerEnd, OurStateStillLoadsWithoutTheBypass)
+{
+    const auto& [module, trailerEndCase] = GetParam();
+    const auto& saved = subject (module).saved;
+
+    auto damaged = saved;
+    trailerEndCase.damage (damaged);
+    ASSERT_FALSE (endsInIdentifier (damaged));
+
+    const auto loaded = loadAfterDefaults (module, damaged);
+    EXPECT_EQ (parametersIn (loaded), parametersIn (saved));
+    EXPECT_FALSE (bypassIn (loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P (Modules, DamagedTrailerEnd,
+                          ::testing::Combine (::testing::ValuesIn (modules), ::testing::ValuesIn (trailerEndCases())),
+                          caseName<TrailerEndCase>);
 
 namespace
 {
